A turn that is not a multiple of 90 degrees can leave the pieces of one row a unit or more apart in height. orderLitPanels then treats them as separate rows, so a piece in the middle of the row can come before the one at its left end, and the colours no longer run left to right along the wall. Let a build set PANELMODEL_ROW_TOLERANCE, in whole layout units, so that pieces within that height of a row's topmost piece are ordered left to right together. Builds that leave it unset must keep today's order, and negative or fractional values must not compile.

orderLitPanels turns each lit centre by globalOrientation, rounds both coordinates with std::lround and sorts the result. The comparison looks at y first and reaches x only when two y values are exactly equal. A row therefore exists only where the rounded heights agree to the unit.

That is enough for quarter turns. The centres are whole numbers, and the only error a 90 degree turn adds is floating-point noise, which the rounding takes away. The comment above the push_back call describes exactly this case, and it is right about it.

A slanted turn is different. The layout reports its centres as integers, so a row that runs diagonally in layout units already has small errors in it before the turn. After the turn those errors show up as differences in y, and rounding can leave them as a whole unit. If the reported orientation is also a degree or so off the true slant of the row, the difference grows with the length of the row.

Take globalOrientation 45 and three pieces along a diagonal: id 1 at (0, 0), id 2 at (100, 101) and id 3 at (200, 200). The cosine and sine are both about 0.7071. The pieces land at (0, 0), (142, 1) and (283, 0). On the wall this is one row, read 1, 2, 3. The present comparison sees that id 2 has the larger y and returns 2, 1, 3.

The order matters because the v2 datagram code passes each lit panel's index to spreadEntry to pick a colour. With 12 entries and three panels, the entries are 0, 4 and 8. In the example the middle piece gets entry 0 and the left piece gets entry 4, so a gradient that should run smoothly along the row has its first two colours swapped.

The obvious fix would be to treat two y values as equal inside the comparison when they differ by no more than some tolerance. That is not safe. With a tolerance of 1, heights 2 and 1 would count as equal, and so would 1 and 0, but 2 and 0 would not. Such a comparison is not a strict weak ordering, and std::sort has undefined behaviour when it is given one.

Dividing y into fixed bands and sorting on the band number would be a valid ordering, but it puts the borders in arbitrary places. With bands two units high, heights 1 and 2 fall into different bands although they are only one unit apart. The same row could hold together or split depending on where it hangs.

So I work in two steps. The first sort keeps exactly today's comparison, which I move into a named function, hangsBefore. Then orderRows walks the sorted pieces from the top. rowEnd takes the first piece as the top of a row and finds the first later piece that hangs more than the tolerance below it. The pieces up to that point form one row and are sorted by leftOf, which compares x, then y, then id. The next row starts where the previous one ends.

The distance is measured from the topmost piece of the row, not from the previous piece. Otherwise a staircase of small steps would chain into one long row. With a tolerance of 3 and heights 0, -3 and -6, the second piece joins the first because it is exactly 3 below it, and the third starts a new row because it is 6 below the top.

The tolerance is a build option because the right value depends on the layouts a build has to serve, and a new default would change the order that existing installations use. An extra parameter would change a function that is declared for other files, and reading an environment variable would break the promise that these are pure functions. PANELMODEL_ROW_TOLERANCE leaves the callers as they are and defaults to 0. The value should stay well below the distance between real rows, because a larger one would merge them. The code cannot check that, so the comment at the top says it.

With the default of 0, each row holds only pieces with the same rounded y. The first sort has already ordered those by x and then by id, and leftOf gives the same order again because y does not differ within the row. The example still returns 2, 1, 3. With a tolerance of 1, the topmost height is 1, all three pieces are within one unit of it, and the result is 1, 2, 3. I run the row step in every build, so there is one code path and not a special one for 0. The second sort is cheap for the number of panels on a wall.

Invalid values should fail at compile time. A negative tolerance would make rowEnd return the first piece itself, because a distance of 0 would already exceed the limit, and the loop in orderRows would never advance. A static_assert rules that out. Initialising the constant with braces makes a value such as 2.5 an error as well, where plain initialisation would silently cut it to 2. The height difference is computed in long long, since long has only 32 bits on some platforms and two extreme heights could overflow it.

Both comparisons end with the id, so two pieces compare equal only if their position and id are all the same. Swapping such pieces does not change the returned ids, so the unstable order of std::sort still cannot show, and the result still does not depend on the order of the input. The comment on rounding also needs an addition: it should say that rounding does not close the gaps a slanted turn can leave inside a row.

A test in the default build should pin 2, 1, 3 for the example, so that the default cannot drift. A test target built with a tolerance of 1 should expect 1, 2, 3, and the same ids for a shuffled input. With a tolerance of 3, a turn of 0 and pieces at heights 0, -3 and -6 whose x values decrease from 20 to 10 to 0, the order should be the second piece, then the first, then the third. That covers both the inclusive limit and the measurement from the top of the row. Any target that compiles this code separately needs the same setting, or its order will differ from the program's.

@@ -1,13 +1,24 @@
 /*
  * Maps a model number to a model, names models, says which models stream v2 and which shape types
  * carry LEDs, and orders and spreads colours over lit panels. orderLitPanels drops pieces without
- * LEDs through hasLeds, turns and rounds each remaining centre, then sorts. spreadEntry then maps
- * each position in that order to an entry of the frame, as buildV2 does.
+ * LEDs through hasLeds, turns and rounds each remaining centre, sorts the pieces top to bottom,
+ * then gathers them into rows and orders each row left to right. spreadEntry then maps each
+ * position in that order to an entry of the frame, as buildV2 does.
+ *
+ * Build option PANELMODEL_ROW_TOLERANCE: how many whole layout units a piece may hang below the
+ * topmost piece of a row and still belong to that row. The default, 0, makes a row of pieces at
+ * exactly the same rounded height. Keep it well below the distance between two real rows, or they
+ * merge into one.
  */
 #include "stream/panelmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Set by the build, for example with -DPANELMODEL_ROW_TOLERANCE=3.
+#ifndef PANELMODEL_ROW_TOLERANCE
+#define PANELMODEL_ROW_TOLERANCE 0
+#endif
 
 namespace PanelModel
 {
@@ -21,6 +32,56 @@
     long y;
     std::uint16_t id;
 };
+
+// The braces make a fractional tolerance a compile error instead of cutting it to a whole number.
+// orderRows relies on the tolerance not being negative: every row then holds at least one piece.
+constexpr long kRowTolerance { PANELMODEL_ROW_TOLERANCE };
+static_assert(kRowTolerance >= 0, "PANELMODEL_ROW_TOLERANCE must not be negative");
+
+// Order over the whole wall: top to bottom, then left to right, then by id.
+bool hangsBefore(const Placed& a, const Placed& b)
+{
+    if (a.y != b.y)
+        return a.y > b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.id < b.id;
+}
+
+// Order inside one row: left to right, then top to bottom, then by id.
+bool leftOf(const Placed& a, const Placed& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y > b.y;
+    return a.id < b.id;
+}
+
+// The end of the row that starts at first, in pieces sorted by hangsBefore. The distance is taken
+// from the row's topmost piece, not from the previous one, so that a staircase of small steps does
+// not become one row. long long keeps the difference of two long values from overflowing.
+std::vector<Placed>::iterator rowEnd(
+    std::vector<Placed>::iterator first, std::vector<Placed>::iterator last)
+{
+    const long long top = first->y;
+    return std::find_if(
+        first, last, [top](const Placed& p) { return top - p.y > kRowTolerance; });
+}
+
+// Sorts the pieces into rows from top to bottom, each row from left to right. The tolerance cannot
+// go into hangsBefore itself: "level within n units" is not transitive, and std::sort needs a
+// strict weak ordering. With a tolerance of 0 the second sort leaves the order as it is.
+void orderRows(std::vector<Placed>& placed)
+{
+    std::sort(placed.begin(), placed.end(), hangsBefore);
+    auto first = placed.begin();
+    while (first != placed.end()) {
+        const auto last = rowEnd(first, placed.end());
+        std::sort(first, last, leftOf);
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -118,18 +179,14 @@
             continue;
         // Rounding takes away the noise of the turn (cos 90° is not exactly 0
         // in floating point), so pieces level before it stay level after it.
+        // It does not close the gap of a unit or more that a slanted turn can
+        // leave inside a row; kRowTolerance is there for that.
         placed.push_back({ std::lround(panel.x * c + panel.y * s),
             std::lround(-panel.x * s + panel.y * c), panel.id });
     }
-    // The order falls back from y to x to id, so two pieces compare equal only when they share an
-    // id, and std::sort's unstable order cannot show.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.y != b.y)
-            return a.y > b.y;
-        if (a.x != b.x)
-            return a.x < b.x;
-        return a.id < b.id;
-    });
+    // Both comparisons in orderRows end with the id, so two pieces compare equal only when they
+    // share position and id, and std::sort's unstable order cannot show.
+    orderRows(placed);
     std::vector<std::uint16_t> ids;
     ids.reserve(placed.size());
     for (const Placed& p : placed)
